The brush in the brush effect editor is fixed when the screen opens, so trying another size, softness or strength means changing the properties file and reopening the editor. Let developers tune it in place when no stroke is being recorded: Up and Down for size, Right and Left for the soft rim, Page Up and Page Down for strength, Home to take the brush from the properties file again. The drawn brush and the current stroke should follow, a running replay should start over, and the new values should go to the log. While a tuning key is held, the drawn brush should be grey.

The constructor reads `m_brush` from `data/properties.xml`, builds `m_brush_mask` from it, and that is the last time either is set by the code I am looking at. Its own comment warns that a later change to `m_brush` needs the mask built again. The key handler has no case for changing the brush, because an unknown key falls through `default` and does nothing. A developer who wants a softer rim therefore has to edit the file and reopen the editor.

The parts for a better loop already exist. `BrushParams` has public `size`, `alpha_max` and `smooth_len` fields and a `scale` operation, `create_brush_mask` turns a record into a mask, and `BrushEffect` offers `set_brush`. The header of the editor should stay as it is, so I keep the tuning rules in file-local helpers that work on a `BrushParams` reference. The members they need are already there.

For size I use `scale` instead of changing `size` alone. `scale` moves the diameter and the rim together, so a brush keeps its character as it grows, and shrinking it cannot push the rim past the radius if it fitted before. A factor of 1.25 gives a visible step at any size, where a fixed number of pixels would be coarse for a small brush and tedious for a large one.

Take a brush of size 20, rim 4 and alpha 255. Today pressing Up, code 38, reaches `default` and leaves all three values alone. With the new branch the size becomes 25 and the rim 5, while the alpha stays 255. Pressing Right then moves the rim to 6, and Page Down moves the alpha to 240. Each press also rebuilds the mask, so the next draw uses the new shape.

The size needs bounds because the mask holds an entry for each covered pixel and the draw loop visits them all every frame. I let Up act only when the result is at most 200, and Down only when it is at least 1. A brush of size 180 would reach 225, so Up leaves it at 180. Each key checks only the bound in its own direction, so a file that supplies a brush of size 500 can still be brought down step by step.

The rim moves by one pixel, between 0 and half the size. If the file gives a rim already wider than the radius, a plain clamp would make Right shrink it, which is the opposite of what the key promises. I therefore take the larger of the old rim and the clamped one, so Right either widens the rim or leaves it alone. The alpha moves by 15 within the documented range of 0 to 255. At 0 the mask simply has no entries, and Page Up brings the brush back.

Home reads the brush from the properties file again instead of restoring a remembered copy. That needs no extra state, and it lets a developer type the values found by tuning into the file and check them without leaving the screen. `read_from_attribute_file` leaves the record as it was when it fails, so a broken file keeps the current brush, and the soft check reports it as the constructor does. Both readers use the same key path, so I give it one constant.

Recording is the state where tuning should not act. The brush data file holds one brush for the whole path, so a brush that changes halfway through a stroke would look different when replayed. The new branch therefore leaves early while the effect is recording, before `tune_brush` can touch `m_brush`. The stroke keeps the brush it began with, and the drawn mask stays in step with it.

Outside recording, the new brush also goes to the effect through `set_brush`. This makes it possible to draw one stroke and then compare brushes on exactly that path. The consequence is that a stroke saved with F2 after tuning is probably stored with the tuned brush, which is what someone who has just tuned it would want. I expect `set_brush` to leave the path alone, since its declaration speaks only of the brush, but that still has to be checked.

A stroke loaded with F3 brings its own brush into the effect, while the editor keeps `m_brush`. Tuning starts from `m_brush`, so the first tuning press after a load gives the loaded stroke the editor's tuned brush, not a variation of the loaded one. I could adopt the loaded brush at load time, but that would change what the next recording uses, and nobody would expect loading to do that. I leave loading alone.

During playback, changing the brush alone would give a picture whose first part shows the old brush and the rest the new one. So when the state is `kPlaying` I start the replay again in `kReveal` mode with `duration()` as the play time, which keeps the recorded speed. An idle effect is not started, because a developer who is only choosing a brush for the next stroke should not set off a replay. A replay that has run to its end may still count as playing, in which case the press shows the stroke again, and that is useful too.

The draw loop paints every mask entry in white, which shows well over the black stroke but hardly over the unpainted area, which is probably white. A size change there would be hard to see. While one of the tuning keys is down, `is_key_down` tells me so and I draw the entries with a value of 128, which stands out against both. With no tuning key held the value is 255, so the loop then sets the same colours as today.

The values have to leave the screen somehow, or a good brush could not be copied into the properties file. An info line with size, alpha and rim after each accepted press is enough, written in the same way the file already reports failures. At a limit the press still prints the line, which tells the developer where the value stands. The opening comment says that input handlers only switch the effect's state, and the constructor comment says the mask is built once, so both need rewording.

A test should press 38 on an idle editor and expect `brush().size` to grow by 1.25 with the rim in proportion, and `effect().brush()` to match. It should press the same key while recording and expect no change, and press it at 180 to pin the upper limit. It should also check that Home restores the file's values after several presses, that tuning during playback sets `played_time()` back, and that an unrelated key code leaves the brush alone.

@@ -1,7 +1,8 @@
 /*
  * Records and replays brush strokes on a black canvas, driven by the mouse and a few keys. Input
- * handlers only switch the effect between recording, playing and stopped; on_calculate then
- * advances whichever state is current by one tick. Drawing reads the effect's picture and overlays
+ * handlers only switch the effect between recording, playing and stopped, or tune the brush it
+ * paints with; on_calculate then advances whichever state is current by one tick. Drawing reads
+ * the effect's picture and overlays
  * the brush mask. Mouse positions arrive in screen coordinates and are made relative to the
  * control before the effect or the drawing uses them.
  */
@@ -20,7 +21,10 @@
 #include "lumora/XmlAttributesReader.h"
 #include "lumora/gui/Control.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace vantr::game::gui {
 
@@ -35,6 +39,25 @@
 constexpr int kKeyStop = 83;    // S
 constexpr int kKeySave = 113;   // F2
 constexpr int kKeyLoad = 114;   // F3
+
+// The tuning keys change the editor's brush; the properties file is never written.
+constexpr int kKeyStronger = 33;  // Page Up
+constexpr int kKeyFainter = 34;   // Page Down
+constexpr int kKeyReread = 36;    // Home
+constexpr int kKeyHarder = 37;    // Left
+constexpr int kKeyLarger = 38;    // Up
+constexpr int kKeySofter = 39;    // Right
+constexpr int kKeySmaller = 40;   // Down
+constexpr int kTuningKeys[] = {kKeyStronger, kKeyFainter, kKeyReread, kKeyHarder,
+                               kKeyLarger,   kKeySofter,  kKeySmaller};
+
+constexpr char kBrushParamsKey[] = "BrushEffectEditor/BrushParams";
+constexpr float kSizeFactor = 1.25f;
+constexpr float kMinSize = 1.0f;
+constexpr float kMaxSize = 200.0f;
+constexpr float kRimStep = 1.0f;
+constexpr float kAlphaStep = 15.0f;
+constexpr float kMaxAlpha = 255.0f;
 
 // A properties file that does not load yields a size of 0 x 0, which then sets the size of both
 // the control and the canvas image.
@@ -49,6 +72,57 @@
     return {size.x, size.y};
 }
 
+// Changes the brush by one step of a tuning key, within the limits above. False for any other key.
+bool tune_brush(BrushParams& brush, int key)
+{
+    switch (key) {
+    // The rim grows and shrinks with the size, so the brush keeps its character.
+    case kKeyLarger:
+        if (brush.size * kSizeFactor <= kMaxSize)
+            brush.scale(kSizeFactor);
+        return true;
+    case kKeySmaller:
+        if (brush.size / kSizeFactor >= kMinSize)
+            brush.scale(1.0f / kSizeFactor);
+        return true;
+    case kKeySofter:
+        // A rim that is already wider than the radius stays as it is.
+        brush.smooth_len = std::max(brush.smooth_len, std::min(brush.smooth_len + kRimStep, brush.size / 2.0f));
+        return true;
+    case kKeyHarder:
+        brush.smooth_len = std::max(brush.smooth_len - kRimStep, 0.0f);
+        return true;
+    case kKeyStronger:
+        brush.alpha_max = std::min(brush.alpha_max + kAlphaStep, kMaxAlpha);
+        return true;
+    case kKeyFainter:
+        brush.alpha_max = std::max(brush.alpha_max - kAlphaStep, 0.0f);
+        return true;
+    case kKeyReread: {
+        // When the file cannot be read, the brush stays as it was.
+        const bool brush_params_loaded = brush.read_from_attribute_file(kProperties, kBrushParamsKey);
+        VANTR_EXPECT(brush_params_loaded);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+bool is_tuning_key_down(const ScreenSystem& system)
+{
+    return std::any_of(std::begin(kTuningKeys), std::end(kTuningKeys),
+                       [&system](int key) { return system.is_key_down(key); });
+}
+
+// Gives the developer the values to copy into the properties file.
+void report_brush(const BrushParams& brush)
+{
+    const std::string text = "Brush size " + std::to_string(brush.size) + ", alpha " +
+                             std::to_string(brush.alpha_max) + ", rim " + std::to_string(brush.smooth_len);
+    LogChannel::start_line(LogChannel::unnamed_info(), text.c_str()) << std::endl;
+}
+
 // A developer's save or load that fails is reported and the editor stays.
 template <class Action>
 void report_failure(Action action)
@@ -76,10 +150,10 @@
     m_input->set_on_select_release([this] { on_left_release(); });
     control().set_dimensions(m_canvas_size);
 
-    const bool brush_params_loaded = m_brush.read_from_attribute_file(kProperties, "BrushEffectEditor/BrushParams");
+    const bool brush_params_loaded = m_brush.read_from_attribute_file(kProperties, kBrushParamsKey);
     VANTR_EXPECT(brush_params_loaded);
-    // The mask is built once from the brush just read, so a later change to m_brush would need it
-    // built again to keep the drawn brush in step.
+    // The mask is built from the brush just read; on_key builds it again whenever a tuning key
+    // changes m_brush, which keeps the drawn brush in step.
     m_brush_mask = create_brush_mask(m_brush);
 
     m_canvas = std::make_shared<Vorn::MemoryImage>();
@@ -134,10 +208,12 @@
     } else {
         at = screen_system()->mouse_position() - control().position();
     }
+    // While a tuning key is held the brush is grey, which shows on both black and white.
+    const int shade = is_tuning_key_down(*screen_system()) ? 128 : 255;
     // Each mask entry is an offset from the brush point with its own alpha, so the brush is drawn
     // piece by piece with its soft parts kept.
     for (const BrushMask::Entry& entry : m_brush_mask->entries) {
-        g->SetColor(Vorn::Color(255, 255, 255, entry.alpha));
+        g->SetColor(Vorn::Color(shade, shade, shade, entry.alpha));
         g->DrawRect(at.x + entry.x, at.y + entry.y, 1, 1);
     }
 }
@@ -175,6 +251,17 @@
         report_failure([this] { m_effect->load_brush_data(kDataFile); });
         break;
     default:
+        // A stroke is stored with a single brush, so one being recorded keeps the brush it began
+        // with.
+        if (m_effect->state() == BrushEffect::kRecording || !tune_brush(m_brush, key))
+            break;
+        m_brush_mask = create_brush_mask(m_brush);
+        // The current stroke takes the tuned brush too, so brushes can be compared on one path.
+        m_effect->set_brush(m_brush);
+        // A running replay starts over; otherwise its picture would mix two brushes.
+        if (m_effect->state() == BrushEffect::kPlaying)
+            m_effect->start(BrushEffect::kReveal, m_effect->duration());
+        report_brush(m_brush);
         break;
     }
 }
